When no directional light group has positive weight, estimateLight always returns a light of the same fixed warm color, even if ambient colors were gathered. The estimate should then take its tint from those ambient colors, so that the light matches the scene. Without any non-black ambient color, the fixed color stays.

When best stays null, estimateLight uses the direction (0.5, 1, 0) and the color (0.8, 0.7, 0.6). The accumulator also sums ambient colors, and the draw state feeds it the console's ambient light record, but the fallback color ignores that sum. A pass lit only by blue ambient light therefore gets the same warm estimate as a pass without any light.

I want the tint to come from ambientSum, but not the brightness. Ambient colors are probably dim in most scenes, so using their mean directly could make the fallback light almost vanish. Instead I scale the sum so that its brightest channel equals c[0], the default's brightest channel at 0.8. The ratio between channels is the same for the sum and the mean, so dividing by ambientCount first would change nothing. The fallback direction stays as it is, because an ambient color carries no direction. When a directional group wins, its weighted mean color is still used and the ambient sum plays no part.

Take a sum in the ratio 100:50:0 and no weighted group. Today c is (0.8, 0.7, 0.6); with the new rule it becomes about (0.8, 0.4, 0). If a second ambient color adds 200 to blue, the ratio is 100:50:200 and c becomes about (0.4, 0.2, 0.8). Gray ambient light gives a neutral (0.8, 0.8, 0.8), which also differs from today's result.

The edge case is a sum of zero, either because no ambient light was added or because all of them were black. Dividing by that peak would be invalid, so the scaling runs only when the peak is positive, and the fixed color remains otherwise. The existing fallback check adds one black directional light and no ambient light, so it should see the same color. New tests should pin down a tinted fallback with a small float tolerance, black ambient light keeping the default, and a weighted directional group ignoring the ambient sum. Taking the maximum of three channels needs the algorithm header.

@@ -3,8 +3,11 @@
  * grouped by exact direction, with each color weighted by its squared brightness, and ambient
  * colors are summed with a count. estimateLight picks the group with the largest total weight and
  * turns its weighted mean color into a light placed at a given distance along that direction.
+ * When no group has positive weight, the light comes from a fixed direction and takes the tint of
+ * the ambient colors, or a fixed color if those are black or absent.
  * reset empties every group and sum.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "lumira/workload/interpolation_records.h"
@@ -66,12 +69,23 @@
             best = &entry;
         }
     }
-    // This fallback direction and color are used when no group has positive weight.
+    // This fallback direction is used when no group has positive weight. The fallback color is
+    // used as it stands only when there is no ambient tint to replace it.
     float3 d{0.5f, 1.0f, 0.0f};
     float3 c{0.8f, 0.7f, 0.6f};
     if (best != nullptr) {
         d = {best->direction[0], best->direction[1], best->direction[2]};
         c = {best->colorSum[0] / best->weight, best->colorSum[1] / best->weight, best->colorSum[2] / best->weight};
+    } else {
+        const float peak = std::max({ambientSum[0], ambientSum[1], ambientSum[2]});
+        if (peak > 0.0f) {
+            // Ambient colors can be dim, so only their tint is kept: the brightest channel is
+            // scaled to that of the fallback color. The sum has the same tint as the mean.
+            const float scale = c[0] / peak;
+            for (size_t i = 0; i < 3; i++) {
+                c[i] = ambientSum[i] * scale;
+            }
+        }
     }
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     LightDescription light;
